The -D option can define object-like macros only. An option such as -D"SQ(x)=((x)*(x))" is refused with message 112, so a user who wants a function-like macro for one build has to put a #define in a source file or a header. Let -D accept a parameter list after the name, with the same rules for parameters and replacement as #define, and with the value 1 when no value is given. Text between the closing parenthesis and the equals sign is still refused with message 112. Options without a parameter list must work as they do today.

Today define_option splits its text at the first equals sign and takes everything before it as the macro name. That whole piece must pass is_identifier, and a parenthesis is no identifier unit, so an option with a parameter list ends at message 112 before any of its value is read. The code after that check assumes the same limit: it passes an empty no_params vector and false for function_like to define_reader, and it enters the record with ARGS_OBJECT.

This is a gap in the option and not in the macro machinery. define_reader already takes a parameter vector and a function_like flag, and enter_macro already takes an argument count. parse_define supplies all three for a #define line. The only thing the option lacks is a way to get the parameter names out of its text.

The loop that reads parameter names sits inline in parse_define. It works on the input stream through next_nonblank and read_identifier, and define_option already pushes its value as a text stream with push_text. The same loop can therefore read an option's parameters without any change to its logic. I move it into a helper, read_parameters, which starts after the opening parenthesis, fills the vector and returns false once it has given a message. parse_define then returns when the helper fails, just as it returns from inside the loop now.

The alternative is to pick the list apart as a std::string inside define_option, splitting at commas and testing each piece with is_identifier. I reject that because it makes a second grammar for the same construct. Blanks around names, the MAX_PARAMS limit with message 148, and the truncation of long identifiers would all have to be repeated by hand. A parameter cut differently in the list than in the replacement would no longer match, whereas read_identifier presumably treats both alike.

For the split itself, the name now ends at the first "(" or "=", whichever comes first. In an option like A=(1) the equals sign comes first, so the parenthesis stays part of the value and the macro stays object-like. In SQ(x)=((x)*(x)) the parenthesis comes first, so the name is SQ and it passes is_identifier. An option that starts with a parenthesis has an empty name and still gets message 112.

I keep the rest of the option in one string that includes the equals sign, and I append "=1" when there is none. The equals sign then serves as a terminator for the parameter list. The alternative is to put a newline between the list and the value, but that is fragile: a backslash at the end of a malformed list would probably join the two lines, and the value would be read as more parameters. With the equals sign, a list that is never closed meets a unit that is neither a comma nor a closing parenthesis, and it gets message 112.

Take SQ(x)=((x)*(x)) as the first example. Under the present lines, name is "SQ(x)", message 112 is given and nothing is defined. Under the new lines, name is "SQ" and rest is "(x)=((x)*(x))". The first unit read is the parenthesis, read_parameters leaves one entry, x, in params, and the next nonblank unit is the equals sign. The reader then sees ((x)*(x)) with function_like true, and the record is entered with an argument count of 1.

The second example is TWO=2, which must not change. Today the value "2" is pushed with a newline and read as the replacement. Under the new lines rest is "=2", next_input_char takes the equals sign, and the reader again finds "2" and a newline. arg_count stays ARGS_OBJECT, so the record is the same. A bare option without a value gives rest "=1" and so the replacement 1, as it does now. An empty value, as in X=, leaves only the newline for the reader, which is also what it gets today.

A few forms need care. F()=1 gives an empty vector and an argument count of 0, which makes it function-like and not object-like, because the test is arg_count >= 0. F(x)y=1 has a closed list followed by stray text, so I check that the next nonblank unit after the list is the equals sign and give message 112 otherwise. F(x=1) stops at the equals sign inside the list, also with message 112. F(a,) is accepted, because the loop lets a closing parenthesis follow a comma. That leniency exists for #define today, and I leave it alone so that both ways in agree.

The failure paths must still unwind the pushed text. read_parameters drops the rest of the line itself, which suits a directive, and in the option that line is the pushed text with its closing newline. I collect every failure in ok and skip the reader when it is already false, so that the existing loop that pops back to base runs in all cases before the early return. Returning directly from the parameter check would leave the option's text on the stream stack, to be read later as input.

Callers need no change. option_define passes its value straight to define_option, and the existing ifexpr tests define TWO and SQUARE_OF_TWO through plain name=value texts, which take the object-like path. The comment in macro.h describes the option as -D<name>[=<value>], an object-like macro. That remains right for the plain form but no longer covers everything, so I put the full syntax in a comment above define_option, and the header should follow separately.

A test should define SQ(x)=((x)*(x)) through define_option and check that macro_defined returns a record named SQ with arg_count 1, and that a use such as SQ(3) evaluates to 9 in a #if. It should also pin F(x) without a value as a function-like macro whose replacement is 1, F() with a count of 0, and A=(1) as object-like. On the error side, F(x)y=1 and F(x=1 should give message 112, define nothing and leave current_stream where it was before the call. Since the loop moves out of parse_define, the existing #define cases for messages 112 and 148 are worth running again too.

@@ -67,6 +67,35 @@
 }
 
 // ---- #define ----
+
+// Reads the parameter names of a function-like macro, from after the "(" through the ")".
+// False after message 112 or 148; the rest of the line is dropped then.
+bool read_parameters(std::vector<text16> &params) {
+  char16_t c = next_nonblank();
+  while (c != ')') {
+    if (char_class(c) != CC_IDENT) {
+      message(112);
+      drop_line(c);
+      return false;
+    }
+    read_identifier(c);
+    if (params.size() == MAX_PARAMS) {
+      message(148);
+      skip_line();
+      return false;
+    }
+    params.push_back(ident_buffer);
+    c = next_nonblank();
+    if (c == ',') {
+      c = next_nonblank();
+    } else if (c != ')') {
+      message(112);
+      drop_line(c);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct define_reader {
   const text16 &name;
@@ -550,25 +579,39 @@
 }
 }  // namespace
 
+// -D<name>[(<parameters>)][=<value>]: with a parameter list, even an empty one, the macro
+// is function-like.
 void define_option(const std::string &text) {
-  size_t eq = text.find('=');
-  std::string name = text.substr(0, eq);
-  std::string value = eq == std::string::npos ? "1" : text.substr(eq + 1);
+  std::string name = text.substr(0, text.find_first_of("(="));
+  // What follows the name; without a value the macro stands for 1.
+  std::string rest = text.substr(name.size());
+  if (rest.find('=') == std::string::npos) rest += "=1";
   if (!is_identifier(name)) {
     message(112);
     return;
   }
   text16 name16 = widen(name);
   if (name16.size() > static_cast<size_t>(max_ident_length)) name16.resize(static_cast<size_t>(max_ident_length));
-  // The value is read like the replacement of a #define, from a text of its own.
+  // The parameters and the value are read like those of a #define, from a text of their
+  // own; the "=" stands between them.
   input_stream *base = current_stream;
-  push_text(widen(value) + u"\n");
-  std::vector<text16> no_params;
-  define_reader reader{name16, no_params, false, {}};
-  bool ok = reader.read();
+  push_text(widen(rest) + u"\n");
+  std::vector<text16> params;
+  int arg_count = ARGS_OBJECT;
+  bool ok = true;
+  if (next_input_char() == '(') {
+    ok = read_parameters(params);
+    if (ok && next_nonblank() != '=') {
+      message(112);
+      ok = false;
+    }
+    arg_count = static_cast<int>(params.size());
+  }
+  define_reader reader{name16, params, arg_count >= 0, {}};
+  ok = ok && reader.read();
   while (current_stream != base) pop_stream();
   if (!ok) return;
-  macro_def *m = enter_macro(name16, ARGS_OBJECT, &reader.body);
+  macro_def *m = enter_macro(name16, arg_count, &reader.body);
   if (html_report_open()) write_macro_row(m);
 }
 
@@ -585,29 +628,7 @@
   int arg_count = ARGS_OBJECT;
   c = next_input_char();
   if (c == '(') {
-    c = next_nonblank();
-    while (c != ')') {
-      if (char_class(c) != CC_IDENT) {
-        message(112);
-        drop_line(c);
-        return;
-      }
-      read_identifier(c);
-      if (params.size() == MAX_PARAMS) {
-        message(148);
-        skip_line();
-        return;
-      }
-      params.push_back(ident_buffer);
-      c = next_nonblank();
-      if (c == ',') {
-        c = next_nonblank();
-      } else if (c != ')') {
-        message(112);
-        drop_line(c);
-        return;
-      }
-    }
+    if (!read_parameters(params)) return;
     arg_count = static_cast<int>(params.size());
   } else if (c) {
     unread_char();
